When an owner-drawn tab row overflows, its scroll buttons move it one tab per press. Getting from one end of a long row to the other therefore takes many presses.

A right press on a scroll button should go straight to that end: the left button shows the row from its first tab, and the right button goes to the position where repeated left presses would stop. Left presses should work as they do now.

Painting should settle on the same last position. This includes the case where the tab list becomes so short that the first shown tab no longer exists, which currently throws during the paint.

Scroll changes first_ by exactly one per call: down for kScrollLeft while first_ is above 0, up for kScrollRight while some tab still crosses UsableWidth(). That suits a row with one or two hidden tabs, but not a long one. Take a control 200 pixels wide with StartMargin 0 and twelve tabs with three-byte captions. Each tab is 6 * 3 + 24 = 42 pixels wide, and the two buttons leave 172 usable pixels, so four tabs fit. Going from first_ = 0 to the last four tabs means first_ = 8, which takes eight presses, and coming back takes eight more.

The right mouse button is free for a jump. MouseDown already receives the button and the hit item, and today it acts only on mbLeft with a non-negative item, so a right press on kScrollLeft or kScrollRight does nothing there beyond the inherited handling. The left button is a worse place for it. When OnLButtonDown is set, WM_LBUTTONDOWN returns before the base class sees it, so a modifier on the left press would need separate decoding in WndProc. That case catches the left button alone, so the right press should still arrive through the base class; I am inferring that routing from the mbRight value and the shape of MouseDown.

The left end is simply 0. For the right end I need the earliest tab from which all tabs to the end of the row fit. Calling Scroll(kScrollRight) in a loop until it returns false would find it, but each call measures the widths again from first_. Walking back from the last tab and subtracting widths from the space gives the answer in one pass. It is a small file-local function over the public TabWidth and the string list, so the class declaration stays as it is.

That position is already computed twice in different forms. OnPaint sums the tabs from first_ and, if they fit in w - 28, takes earlier tabs back while there is room. Scroll sums forward and moves on only if the sum passes the usable width. A third version for the jump could drift from these two, and then a jump would land somewhere the next paint moves away from. So I let all three use the same function, LastFirstTab, always with UsableWidth() - StartMargin as the available width.

The equivalence rests on tab widths being positive. If the tabs from first_ to the end do not fit, first_ is below the last position, so Scroll may add one and the paint must leave it alone. If they do fit, first_ is at or past the last position, so Scroll refuses and the paint pulls first_ back to it. For five 42-pixel tabs in 172 pixels, four make 168 and five make 210, so the last position is 1. A paint with first_ at 3 ends at 1 under the present loop and under the new comparison. In OnPaint, overflow_ is already set when this branch runs, so UsableWidth() equals w - 28 there.

One case does change. Suppose the twelve-tab row stands at first_ = 8 and its list is replaced by five tabs of the same width, which still overflow. Today the summing loop runs zero times, used stays 0 and passes the test against 172, and the next line asks for Strings(7). The string list uses at(), so that throws std::out_of_range in the middle of a paint. With the shared function the last position is 1, first_ is above it, and the paint sets first_ to 1 without touching a missing index.

A tab too wide for the usable space needs a thought as well. If the last tab alone does not fit, LastFirstTab returns the tab count. Repeated left presses reach that same value today, because Scroll keeps adding one while the remaining tab crosses the limit. I keep the jump consistent with stepping instead of giving it a different stopping rule. An empty list gives 0, so nothing is indexed in that case.

In MouseDown the jump comes after the inherited TWinControl::MouseDown call, so an OnMouseDown handler should still see the right press first. A press that is not mbRight, or that hits a tab or empty space, returns before the jump. If the row already stands at the requested end, first_ is unchanged and no repaint is made, so a second right press has no effect. Otherwise RepaintNow shows the result at once, as it does for a scroll by double click.

Callers need no adjustment. The chart view and the report view create a TKestTabSet and gain the jump wherever they set OnDrawBackGround; without that handler, MouseDown still hands everything to TTabSet. If one of them attaches a popup menu to the tabs, a right press on a scroll button probably opens it as well, which is worth checking by hand.

A test should paint the twelve-tab row at width 200, send a right press at x = 190 and expect FirstVisibleTab() to be 8, then press at x = 175 and expect 0. It should also check that TabIndex() does not move, and that a left press on the right button with OnLButtonDown set still advances by one and stops at 8. Finally, it should replace the list with five tabs while scrolled to 8, repaint and expect 1.

@@ -9,6 +9,17 @@
 #include "controls/KestTabSet.h"
 
 #include "platform/Text.h"
+
+// The first shown tab of the last scroll position: the earliest one from which all tabs to the end
+// of the row fit into width. Five 42-pixel tabs in 172 pixels give 1, since four make 168 and five
+// 210. The tab count when not even the last tab fits.
+static int LastFirstTab(const TStrings* tabs, int width)
+{
+    int first = tabs->Count();
+    while (first > 0 && TKestTabSet::TabWidth(tabs->Strings(first - 1)) <= width)
+        width -= TKestTabSet::TabWidth(tabs->Strings(--first));
+    return first;
+}
 
 TKestTabSet::TKestTabSet(TComponent* AOwner) : TTabSet(AOwner) {}
 
@@ -104,7 +115,8 @@
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)); break;
     case WM_LBUTTONDOWN:
         // With a handler set the click ends here and the base class does not see it, so choosing a
-        // tab is left to the handler.
+        // tab is left to the handler. This holds for the left button alone; a right press goes on
+        // to MouseDown.
         if (OnLButtonDown) {
             OnLButtonDownI(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
             m.Result = 0;
@@ -138,6 +150,15 @@
     // The scroll buttons and empty space are negative items, so they choose no tab.
     if (b == mbLeft && i >= 0)
         ChooseTab(i);
+    // A right press on a scroll button goes to that end of the row at once, where repeated left
+    // presses would stop.
+    if (b != mbRight || (i != kScrollLeft && i != kScrollRight))
+        return;
+    int first = i == kScrollLeft ? 0 : LastFirstTab(Tabs(), UsableWidth() - StartMargin);
+    if (first != first_) {
+        first_ = first;
+        RepaintNow(this);
+    }
 }
 
 void TKestTabSet::OnPaint(HDC dc)
@@ -152,16 +173,13 @@
     overflow_ = sum > w;
     if (!overflow_) {
         first_ = 0;
-    } else if (first_ > 0) {
-        int used = StartMargin;
-        for (int i = first_; i < Tabs()->Count(); ++i)
-            used += TabWidth(Tabs()->Strings(i));
-        // With width 200, no margin, five 42-pixel tabs and first_ at 3, used is 84. Tabs 2 and 1
-        // bring it to 168, tab 0 would make 210 against a limit of 172, so first_ ends at 1.
-        if (used <= w - 28)
-            // Every remaining tab fits: take earlier ones back while they still fit.
-            while (first_ > 0 && used + TabWidth(Tabs()->Strings(first_ - 1)) <= w - 28)
-                used += TabWidth(Tabs()->Strings(--first_));
+    } else {
+        // Past the last position there is room for earlier tabs, so they are taken back. With width
+        // 200, no margin and five 42-pixel tabs, first_ at 3 ends at 1. first_ may also lie past
+        // the end of a list that became shorter.
+        int last = LastFirstTab(Tabs(), UsableWidth() - StartMargin);
+        if (first_ > last)
+            first_ = last;
     }
     RECT all{0, 0, w, h};
     // Called without a test because WndProc comes here only when the handler is set.
@@ -234,18 +252,12 @@
         --first_;
         return true;
     }
-    if (item != kScrollRight)
-        return false;
-    // Moves on only while some tab crosses the usable width. With 172 usable, five 42-pixel tabs
+    // Moves on only while a tab is still hidden at the right. With 172 usable, five 42-pixel tabs
     // reach 210 and first_ becomes 1; the remaining four end at 168, and a further click does
     // nothing.
-    int x = StartMargin;
-    for (int i = first_; i < Tabs()->Count(); ++i) {
-        x += TabWidth(Tabs()->Strings(i));
-        if (x > UsableWidth()) {
-            ++first_;  // a tab is still hidden at the right
-            return true;
-        }
+    if (item == kScrollRight && first_ < LastFirstTab(Tabs(), UsableWidth() - StartMargin)) {
+        ++first_;
+        return true;
     }
     return false;
 }
